The diagnostics that the string stream buffer writes to standard error leave out the text that matters. When the buffer cannot be allocated or enlarged and the process ends, only a fixed message appears, and whatever was being composed, possibly an error report, is lost. Dumping an input buffer prints empty quotes however much is still unread. Please show the text composed so far after the fatal message, keeping the end if it is very long, and make the dump of an input buffer show its unread text and the read position. The dump of an output buffer must stay as it is.

The buffer has two places where it talks to standard error, and both say less than they know. ZtSStreamAbort takes only a message, prints it and calls abort(). dump prints the put area between quotes and never looks at the get area. In both cases the text a developer would want to see is in memory at that moment, or at least part of it is.

The fatal path is the more costly one. In grow, a failed allocation leaves the old block untouched, because std::free(buffer) runs only after the new block exists. So buffer still holds every byte up to written when ZtSStreamAbort is called, and that text then disappears with the process. ZtFormatErrorChain composes an error report through exactly this kind of stream, so the lost text can be the explanation of an earlier failure. That makes it worth printing.

The dump problem follows from how an input buffer is set up. Its constructor sets buffer to nullptr and calls setg over the caller's text, so there is a get area but no put area. dump tests pbase() and pptr() only, and for such a buffer it prints "Buffer is ''" whatever the text is and however far reading has got. For someone debugging a parser, that output is misleading rather than merely short.

For the abort path I pass the text, its length and the character c into ZtSStreamAbort, instead of calling dump from there. dump shows the put area, and grow calls setp(buffer + position, buffer + capacity), so after a successful growth the put area starts behind the older text. Calling dump on a failure would therefore show only what was written since the last growth. Starting from buffer with written as the length covers the whole text.

The character c needs its own handling. When overflow calls grow, c is the character that found no room, so it is not in the buffer yet. I print it after the stored text, unless it is the end-of-file value, which str() passes when it only needs room for the NUL. If a longer string is being inserted, the characters after c have not reached the buffer, so the output ends at c. That is as far as this class can know.

In overflow the buffer can be null because the first allocation failed. There is no stored text then, so I pass nullptr with length 0 and still hand over c. If c is the end-of-file value as well, ZtShowLostText returns at once and only the existing message appears. Both existing messages keep their wording and still come first, so anything that searches standard error for them continues to match.

The output needs a limit, because a stream may have grown very large before it fails. I set kZtSStreamShown to four blocks, which is 4096 bytes. For lost text I keep the end, because it shows where writing stopped, and the line states how many leading bytes are left out. For unread input I keep the beginning, because that is what the next read will meet, and the line states how many more bytes follow. The put area of an output buffer is still dumped whole, since I want that output unchanged.

Memory has just run out when the lost text is printed, so that code must not ask for any. It uses fputs, fwrite, fputc and one fprintf with a single number, and it builds no string. I use fwrite rather than a %s conversion because the text may contain NUL bytes and is not terminated at that point. The bytes are written as they stand, without escaping, because a report of several lines is easier to read with its line feeds intact.

To tell the two kinds of buffer apart, dump asks whether eback() is non-null. The input constructor always sets it, even for a null pointer, which reads as the empty text, and the output constructor calls only setp. Testing buffer instead would be less reliable: it is also null after a failed first allocation, and str() can allocate a block for an input buffer. I note this dependency beside the setg call, so that nobody changes it without thinking of dump.

Take an input buffer over "abcd" from which two characters have been read. The present dump prints "Buffer is ''". The new one prints "Buffer is 'cd', 2 of 4 bytes read", and once everything is consumed it prints "Buffer is '', 4 of 4 bytes read". For an output buffer holding "abc", both the present and the new code print "Buffer is 'abc'". A foundation test already calls dump on an output stream's buffer, so that form in particular has to stay the same.

For the fatal path, take an output stream with 1024 letters a written and its public capacity member then set to INT_MAX, so that the check in grow refuses to allocate. Writing b now prints only the message about being unable to increase the buffer size. With the change, a second line follows: "Text so far is '", the 1024 letters, the b and the closing quote. With 5120 bytes written before the failure, that line says that the first 1024 bytes are left out and shows the remaining 4096 plus the pending character.

Tests should pin down the partly read, the fully read and the empty input buffer, one input with more than 4096 unread bytes, and the unchanged output form. A death test using the capacity setting can check that the message is followed by the text and the pending character. With abortOnFailure cleared, grow must still return false and print nothing, because the new output sits behind that flag. The header's comment on dump mentions only the put area; it remains correct for output buffers and says nothing about input, which I can live with, as no declaration has to change.

@@ -11,8 +11,39 @@
 
 const int kZtSStreamBlock = 1024;
 
-[[noreturn]] void ZtSStreamAbort(const char* message) {
+// The most lost or unread text shown on standard error, in bytes. The put
+// area of an output buffer is dumped whole.
+const long kZtSStreamShown = 4 * kZtSStreamBlock;
+
+// Writes length bytes at text to standard error as they stand; the text may
+// hold NUL bytes and need not be terminated.
+void ZtWriteToStderr(const char* text, long length) {
+  if (length > 0) std::fwrite(text, 1, static_cast<size_t>(length), stderr);
+}
+
+// Shows the text that is lost when a failed allocation ends the process: the
+// length bytes at text, then c, the character that found no room, unless it
+// is the end-of-file value. Of a long text the end is shown, since that is
+// where the writing stopped. Memory has just run out, so no string is built.
+void ZtShowLostText(const char* text, long length, int c) {
+  const bool hasPending = c != std::char_traits<char>::eof();
+  if (length <= 0 && !hasPending) return;
+  const long omitted = length > kZtSStreamShown ? length - kZtSStreamShown : 0;
+  if (omitted > 0) {
+    std::fprintf(stderr, "Text so far, without its first %ld bytes, is '", omitted);
+  } else {
+    std::fputs("Text so far is '", stderr);
+  }
+  ZtWriteToStderr(text + omitted, length - omitted);
+  if (hasPending) std::fputc(c, stderr);
+  std::fputs("'\n", stderr);
+}
+
+// Prints message and the text that is lost (see ZtShowLostText), then ends
+// the process.
+[[noreturn]] void ZtSStreamAbort(const char* message, const char* text, long length, int c) {
   std::fputs(message, stderr);
+  ZtShowLostText(text, length, c);
   std::abort();
 }
 
@@ -29,6 +60,8 @@
   // The get area is the caller's own text; the streambuf interface wants a
   // non-const pointer, but nothing ever writes through it (there is no
   // put-back of a different character: pbackfail keeps its default).
+  // The get area is set even for an empty text: dump knows an input buffer
+  // by it.
   char* start = const_cast<char*>(text ? text : "");
   setg(start, start, start + std::strlen(start));
 }
@@ -52,7 +85,10 @@
     }
   }
   if (!enlarged) {
-    if (abortOnFailure) ZtSStreamAbort("\nUnable to increase stream buffer size, aborting.\n");
+    // The old block is still in place, so the whole text can be shown.
+    if (abortOnFailure) {
+      ZtSStreamAbort("\nUnable to increase stream buffer size, aborting.\n", buffer, written, c);
+    }
     return false;
   }
   buffer = enlarged;
@@ -73,7 +109,23 @@
 
 void ZtSStreamBuf::dump() const {
   std::fputs("Buffer is '", stderr);
-  if (pbase() && pptr() > pbase()) std::fwrite(pbase(), 1, static_cast<size_t>(pptr() - pbase()), stderr);
+  if (eback()) {
+    // An input buffer: the text still to be read, from the next character
+    // on, and how far the reading has come.
+    const long total = egptr() - eback();
+    const long consumed = gptr() - eback();
+    const long unread = total - consumed;
+    const long shown = unread > kZtSStreamShown ? kZtSStreamShown : unread;
+    ZtWriteToStderr(gptr(), shown);
+    if (shown < unread) {
+      std::fprintf(stderr, "' and %ld more bytes", unread - shown);
+    } else {
+      std::fputs("'", stderr);
+    }
+    std::fprintf(stderr, ", %ld of %ld bytes read\n", consumed, total);
+    return;
+  }
+  ZtWriteToStderr(pbase(), pptr() - pbase());
   std::fputs("'\n", stderr);
 }
 
@@ -83,7 +135,10 @@
 
 ZtSStreamBuf::int_type ZtSStreamBuf::overflow(int_type c) {
   if (!buffer) {
-    if (abortOnFailure) ZtSStreamAbort("\nUnable to allocate stream buffer, aborting.\n");
+    // Nothing has been stored yet; c is all the text there is.
+    if (abortOnFailure) {
+      ZtSStreamAbort("\nUnable to allocate stream buffer, aborting.\n", nullptr, 0, c);
+    }
     return traits_type::eof();
   }
   if (!grow(c)) return traits_type::eof();
@@ -106,6 +161,8 @@
 
 ZtISStream::~ZtISStream() = default;
 
+// When the stream's buffer cannot grow the process ends, but the report as
+// far as it was composed still reaches standard error.
 ZtStr ZtFormatErrorChain(const ZtErrorRecord& record) {
   ZtOSStream os;
   os << record;
